A test can set or override variables in the started setup process's environment, but it cannot take away one the robot inherited, so setup can't be exercised with TEMP missing. Let an extra entry that is just a name, without '=', make that variable absent from the child.

TProcess copies the robot's environment and leaves out each inherited entry that an extra entry overrides, then appends all of extraEnv. Everything hinges on the '=' in the extra entry. When `e.find('=')` yields npos, the test `entry.size() > eq` can't be true, so the inherited variable stays, and the bare name is still written into the block as an entry with no value. The closest a test can come to unsetting a variable is "TEMP=", which still puts an entry for TEMP into the block.

A bare name is the natural spelling for removal, because it has no useful meaning today and needs no new constructor parameter. The alternative of giving "TEMP=" that meaning would change what an existing form does, so I leave it alone. Callers such as the silent setup test pass "TEMP=" + Temp, and those entries must keep overriding exactly as they do now. I therefore build the compared prefix from the part before '=' plus an '=', which gives the same prefix for "TEMP" and "TEMP=x", and keep the case-insensitive comparison and the length check. The append loop then has to skip entries without '=', or the stray name would still reach the child.

Suppose the robot has TEMP=C:\t and TEMPDIR=C:\d, and extraEnv holds "temp". At present both variables survive and a lone "temp" is appended. With the change the prefix is "temp=", so TEMP=C:\t is dropped, TEMPDIR=C:\d stays because its prefix is "TEMPD", and nothing is appended. With "TEMP=C:\x" the result is the same as before: the inherited entry goes and the new one is added.

If a list holds both "TEMP" and "TEMP=C:\x", the child gets C:\x in either order, since removal concerns inherited entries only. An empty string no longer puts a lone null in the middle of the block, but its prefix is "=", so it drops inherited entries that begin with '='. A test should pin down that a bare name in another case removes the variable, that a longer name sharing its start survives, and that a "NAME=value" entry still overrides.

@@ -121,7 +121,8 @@
 
 TProcess::TProcess(const std::string& exe, const std::vector<std::string>& extraEnv,
                    const std::string& arguments) {
-    // The robot's environment plus the extra entries, as one block.
+    // The robot's environment plus the extra entries, as one block. "NAME=value" sets a variable;
+    // a bare "NAME" takes the robot's own one away, so the child starts without it.
     std::string env;
     // The block holds null-terminated entries and ends with an empty one, which stops the loop.
     if (char* block = GetEnvironmentStringsA()) {
@@ -129,12 +130,12 @@
             const std::string entry = p;
             bool replaced = false;
             for (const auto& e : extraEnv) {
-                const auto eq = e.find('=');
+                // A bare name gets its '=' here, so "TEMP" and "TEMP=x" both give "TEMP=".
+                const std::string name = e.substr(0, e.find('=')) + '=';
                 // Names are compared case-insensitively with the '=' included, so "TEMP=" drops
-                // "temp=…" but not "TEMPDIR=…". An extra entry without '=' gives eq = npos and
-                // replaces nothing.
-                if (entry.size() > eq &&
-                    lstrcmpiA(entry.substr(0, eq + 1).c_str(), e.substr(0, eq + 1).c_str()) == 0)
+                // "temp=…" but not "TEMPDIR=…".
+                if (entry.size() >= name.size() &&
+                    lstrcmpiA(entry.substr(0, name.size()).c_str(), name.c_str()) == 0)
                     replaced = true;
             }
             if (!replaced) env += entry + '\0';
@@ -142,7 +143,8 @@
         FreeEnvironmentStringsA(block);
     }
     for (const auto& e : extraEnv)
-        env += e + '\0';
+        // A bare name has done its work above and is no entry of the block.
+        if (e.find('=') != std::string::npos) env += e + '\0';
     // The second null ends the block.
     env += '\0';
 
